The `isReplay` tests load one graph, ask once about node 50 and stop. A real PipeWire graph keeps changing while a stream plays, and no case checks that the answer follows.

Let a case optionally describe what happens to its graph after the first answer, and what the answer must be then. Cover three situations: a sink that joins the stream's group after the stream exists, a sink that goes away after the stream counted as a replay, and a loopback capture that moves from a sink to a microphone. Existing cases should keep working as written.

`ReplayTest` builds a `Graph`, loads the whole text of the case with one `graph.load(c.graph)` call, checks that node 50 exists and compares `isReplay` with `c.replay` once. Each case therefore pins one answer for one finished graph. The struct comment says that later lines can undo earlier ones, as the "remove" line does in TheSinkHasGone, but that undoing happens before anyone asks. Nothing checks that an answer already given turns into the other one when the graph moves on.

That matters because the backend fills its `Graph` from the PipeWire registry, so nodes and links come and go while a playback stream stays. A stream can exist before the sink of its group does, and a loopback's capture can be linked elsewhere. If the rule ever kept something from an earlier answer, a test that asks once on a fresh graph would probably not notice.

The smallest fitting extension is an optional second step in the case itself. `Graph::load` is documented as applying lines to the graph as the registry would, so a second call on the same `Graph` is the natural way to express a later event, and the text format needs nothing new. I prefer this to a separate fixture with its own parameter type, which would repeat the load, the check of node 50 and the naming lambda. Simply putting more lines into `graph` would not help either, since the question would still come only at the end.

I keep the change text and its expected answer together in a small struct held by a `std::optional` member named `then`. Two loose members, a pointer and a `bool` with a default, would let someone write a change, forget its answer and silently expect false. The member defaults to `std::nullopt`, so an existing three-value initialiser still compiles and such a case ends after its first check, as today. The test already uses `std::nullopt` and `Graph.h` includes `<optional>`, so no new include is needed.

Take the sink that arrives late. The first text holds only node 50 with `group=fx`, and the expected answer is false because no sink shares the group. Today a case can state that and no more. With the second step, `node 30 class=Audio/Sink group=fx` is loaded into the same graph and the expected answer becomes true. The opposite direction starts with both nodes and true, then applies `remove 30` and expects false. The present TheSinkHasGone case loads its `remove 30` together with the nodes, so it sees only that final false.

The capture that moves exercises the link path. Node 32 shares `link-group=lb` with node 50 and is first linked from node 40, an Audio/Sink, so the answer is true. The change removes link 90 and adds link 91 from node 41, an Audio/Source, to node 32. Both devices stay in the graph throughout, so only the link can explain the new answer, which must be false. These expectations follow from the documented rule, which counts a stream as a replay when it shares a group with a sink or with a capture stream that records a sink's monitor.

In the second step I look node 50 up again instead of keeping a pointer from before the change, and I assert that it is still there. The second `load` is also asserted to return `std::nullopt`, so a typing mistake in a change fails as an unreadable line and not as a wrong answer. The last expectation prints the change text, because two comparisons in one test would otherwise be harder to tell apart in a failure.

Two comments need attention as well. The one about the empty callback says the test only reads from the graph, which no longer fits once it applies a change midway; the callback can stay empty because the test asks again itself. The comment above the instantiation lists what the cases cover, so it has to mention the three that change their graph.

@@ -8,6 +8,12 @@
 namespace platform::pw {
 namespace {
 
+// What happens to a case's graph after the first answer, and the answer for node 50 from then on.
+struct ReplayChange {
+  const char* graph;  // lines for Graph::load, applied to the graph as it stands
+  bool replay;
+};
+
 // Each case is a graph written in the text format that Graph::load reads, plus the answer isReplay
 // must give for node 50 in it. Later lines in the text can undo earlier ones, as the "remove" line
 // does in TheSinkHasGone.
@@ -16,24 +22,34 @@
   const char* graph;  // the stream asked about is node 50
   // Expected result of isReplay for node 50 in this case's graph.
   bool replay;
+  // A change made after that answer, for the cases where the answer must follow the graph.
+  std::optional<ReplayChange> then = std::nullopt;
 };
 
 class ReplayTest : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayTest, DecidesFromTheStreamsCompany) {
   const ReplayCase& c = GetParam();
-  // The graph gets an empty callback because this test only reads from it.
+  // The graph gets an empty callback because this test asks again by itself after a change.
   Graph graph([] {});
   ASSERT_EQ(graph.load(c.graph), std::nullopt);
   ASSERT_NE(graph.node(50), nullptr);
   EXPECT_EQ(isReplay(graph, *graph.node(50)), c.replay);
+
+  if (!c.then) {
+    return;
+  }
+  ASSERT_EQ(graph.load(c.then->graph), std::nullopt);
+  ASSERT_NE(graph.node(50), nullptr);
+  EXPECT_EQ(isReplay(graph, *graph.node(50)), c.then->replay) << "after:\n" << c.then->graph;
 }
 
 // The cases cover both answers. True when the stream shares a group with an Audio/Sink. True when
 // it shares a link-group with a capture stream that either carries captures-sink or is linked from
 // an Audio/Sink. False when the linked source is an Audio/Source, when only other playback shares
-// the group, or when the sink was removed. The last lambda names each instance after its case, so
-// names must be valid test identifiers.
+// the group, or when the sink was removed. Three cases then change the graph and ask again: the
+// sink arrives, the sink goes, or the capture stream moves from an Audio/Sink to an Audio/Source.
+// The last lambda names each instance after its case, so names must be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, ReplayTest,
     testing::Values(ReplayCase{"AnApplicationsStream", "node 50 class=Stream/Output/Audio client=7",
@@ -66,7 +82,24 @@
                                "node 30 class=Audio/Sink group=fx\n"
                                "node 50 class=Stream/Output/Audio group=fx\n"
                                "remove 30",
-                               false}),
+                               false},
+                    ReplayCase{"TheSinkArrivesAfterItsStream",
+                               "node 50 class=Stream/Output/Audio group=fx", false,
+                               ReplayChange{"node 30 class=Audio/Sink group=fx", true}},
+                    ReplayCase{"TheSinkGoesWhileTheStreamStays",
+                               "node 30 class=Audio/Sink group=fx\n"
+                               "node 50 class=Stream/Output/Audio group=fx",
+                               true, ReplayChange{"remove 30", false}},
+                    ReplayCase{"TheCaptureMovesFromASinkToAMicrophone",
+                               "node 40 class=Audio/Sink\n"
+                               "node 41 class=Audio/Source\n"
+                               "node 32 class=Stream/Input/Audio link-group=lb\n"
+                               "link 90 from=40 to=32\n"
+                               "node 50 class=Stream/Output/Audio link-group=lb",
+                               true,
+                               ReplayChange{"remove 90\n"
+                                            "link 91 from=41 to=32",
+                                            false}}),
     [](const testing::TestParamInfo<ReplayCase>& p) { return p.param.name; });
 
 }  // namespace
